Validation of the long-line preparations accepts a sequence that lists the same segment position twice, and it accepts two sequences of one preparation that share a position. The first case can leave segments as each other's pre-segment, and in the second the later sequence relinks segments that an earlier one has already linked. Validation should report both cases as errors that name the position and the sequence, and count them. A refused sequence should leave its segments as they are, and a match-both segment should not become its own neighbour. Sequences without such repeats should validate as before.

A preparation is a set of sequences, and each sequence lists bridge positions in casting order. makeSegIndexListOfLLPrep makes one entry per listed position, so a position that is listed twice gives two entries with the same m_finSegment and the same m_bridgePos. A segment can be cast only once, so such a list is always a mistake in the input. Validation is the natural place to say so, because it already collects texts in errors and returns a count.

The worst case is a repeat inside one sequence. The linking loop sets s->m_finSegPre = previous for each position after the first and then moves on. With the positions 4, 5, 4 it first gives segment 5 the pre-segment 4. It then reaches position 4 again and gives segment 4 the pre-segment 5. The two segments now point at each other, and code that follows m_finSegPre back to a base segment would probably never arrive at one.

The list 4, 4 is shorter but no better, because segment 4 becomes its own pre-segment. In both examples every position has a segment, so the test for an invalid position finds nothing wrong and no error is counted. Under the new lines, 4, 5, 4 is refused with "Invalid casting sequence: segment index (4) is listed twice in '...'!", where the quotes hold the sequence's label. The result is 1, and neither segment has been changed.

The second case is a position shared by two sequences of one preparation. validateLongLinePreps passes each sequence to validateLongLineSeq on its own, so nothing compares one with another. The later sequence handles the shared segment again and overwrites what the earlier one has set. Which links survive then depends only on the order of the sequences, and the user hears nothing about it.

A concrete preparation shows this: sequence C with position 3, sequence A with position 4 as match-both, and sequence B with 4 and 5. The sorted entries stand at 3, 4, 4 and 5. When A is validated, the node found for position 4 is the first of the two, and node->next is the second. postMatch is therefore segment 4 itself, where segment 5 is meant.

With the new lines, A steps over entries at its own position and finds segment 5 as postMatch. B is then refused, because position 4 is already in A, and the text names the position, the label of B and the name of A. A keeps its links, since B no longer reaches the linking code. For this preparation the shared position adds one error to the count.

I considered dropping duplicates in makeSegIndexListOfLLPrep, which would keep the entry list clean. The header states that equal positions keep their order there, so other code or tests may count on the two entries. Dropping them would also hide the mistake instead of reporting it. I leave the entry list as it is and only note at push_back that a position listed twice gets two entries.

The two checks sit in different functions for a reason. validateLongLineSeq sees a single sequence, which is enough to find a repeat inside it, and a direct call gets that check too. It cannot see the other sequences, and its signature is declared in the header, so I do not extend it. The comparison between sequences belongs in validateLongLinePreps, which has the whole preparation at hand.

A refused sequence still has to register its label. At present the label goes into activeTags before any check, so that an invalid sequence takes it up as well. When validateLongLinePreps refuses a sequence by itself, validateLongLineSeq is not called, and the label would be lost. I therefore move the registration into activateSeqLabel and use it on both paths. The sequence is also still appended to prepared, as happens today whether or not it passed.

The order of the reports needs some care. A position without a segment is reported today as an invalid index, and that text should stay for lists such as 9, 9 where position 9 has no segment. Both searches therefore skip a position for which segmentEntryAt finds nothing, and the existing test then reports it. One mixed case does change: 4, 4, 9 with no segment at 9 now reports the repeated 4 rather than the invalid 9. That seems right to me, since the repeat comes first in the list and no segment has been touched by then.

Only the later of two sharing sequences is refused. Refusing both would need a pass over all sequences before any linking, and it would give two messages for one mistake. With the earlier one linked and the later one reported, the result is predictable. The segments that only the refused sequence lists keep whatever links they had. That is acceptable, because the count tells the caller that the preparation is not in order.

The search compares each position with those listed ahead of it, so its cost grows with the square of the sequence length. Sequences in a casting bed are probably short, so I prefer this to a sorted copy. It also finds the first repeat in casting order, which is the one a user would look for. Sharing between two different preparations is a separate question, and I leave it alone, since the same segment might be planned in two beds as alternatives.

For preparations without repeats the outcome stays the same. The neighbour search takes node->next at once when that entry is at another position, and neither check finds anything. The invalid-index text is unchanged as well. rejectSequence only gathers the log call, appendError and the return of 1 that the lambda invalidPosition has now, so that the three reports behave alike.

A test should validate 4, 5, 4 and expect the result 1, one error and the m_finSegPre of both segments unchanged. A second test should use the sequences C, A and B from above and expect one error, the label of B among the active tags and segment 5 as the post-neighbour of segment 4. A third should check that 9, 9 without a segment still gives the invalid-index text. Last, two sequences with separate positions, such as 5, 4, 3 and 6, 7, should give a count of 0.

@@ -125,6 +125,7 @@
             entry.m_sysEnd = cyZeroSystem();
             entry.m_finSegment = info->m_finSegment;
             entry.m_bridgePos = position;
+            // A position listed twice gets two entries; validateLongLinePreps reports it.
             made.push_back(entry);
         }
         if (result != 0)
@@ -348,6 +349,63 @@
 
 // ---- validation -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sequence's label, entered among the active tags unless it is there already.
+AIString activateSeqLabel(AIStringList& activeTags, const AIString& bridgeName, const CastSeqInfo& seq) {
+    const AIString label = cyJoinWithColon(bridgeName.text(), seq.m_name.text());
+    if (!cyFindNameNode(activeTags, label))
+        activeTags.append(label, -1);
+    return label;
+}
+
+// Logs the reason and appends it to the errors; returns 1, the number of errors added.
+int rejectSequence(AIStringList& errors, const AIString& text) {
+    cyLog("%s", text.text());
+    appendError(errors, text);
+    return 1;
+}
+
+// Whether the sequence lists the position ahead of the node end, or anywhere when end is null.
+bool listsPosition(const CastSeqInfo& seq, int position, const TTAiListNode<int>* end) {
+    for (const TTAiListNode<int>* p = seq.m_indexList.first(); p && p != end; p = p->next)
+        if (p->item == position)
+            return true;
+    return false;
+}
+
+// The first position that the sequence lists a second time; false, position unchanged, when none.
+// Positions without a segment are passed over, as they are reported as invalid anyway.
+bool findRepeatedPosition(int& position, const CastSeqInfo& seq, const TTAiList<CYLLPrepEntry>& entries) {
+    for (const TTAiListNode<int>* p = seq.m_indexList.first(); p; p = p->next)
+        if (listsPosition(seq, p->item, p) && segmentEntryAt(entries, p->item)) {
+            position = p->item;
+            return true;
+        }
+    return false;
+}
+
+// The sequence ahead of seq in the preparation that shares a position with it, and that position;
+// null when none. Positions without a segment are passed over here too.
+const CastSeqInfo* findEarlierHolder(int& position, const CYLongLinePrep& prep, const CastSeqInfo& seq) {
+    for (int candidate : seq.m_indexList) {
+        if (!segmentEntryAt(prep.m_entries, candidate))
+            continue;
+        for (const CastSeqInfo& earlier : prep.m_sequences) {
+            // seq is an element of the list itself, so its address marks where to stop.
+            if (&earlier == &seq)
+                break;
+            if (listsPosition(earlier, candidate, nullptr)) {
+                position = candidate;
+                return &earlier;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int CYCumulData::validateCastingSequences(AIStringList& errors) {
     // Validation works on a copy, so the labels it adds do not get into m_seqTags.
     m_activeSeqTags = m_seqTags;
@@ -368,7 +426,18 @@
         if (makeSegIndexListOfLLPrep(prep) == 1)
             ++count;
         for (const CastSeqInfo& seq : prep.m_sequences) {
-            count += validateLongLineSeq(m_name, activeTags, seq, prep.m_entries, errors);
+            int shared = 0;
+            if (const CastSeqInfo* holder = findEarlierHolder(shared, prep, seq)) {
+                // Not linked, so the segments keep what the earlier sequence gave them. The label
+                // is taken up all the same, as for any other invalid sequence.
+                const AIString label = activateSeqLabel(activeTags, m_name, seq);
+                AIString text;
+                text.appendFormat("Invalid casting sequence: segment index (%d) of '%s' is already in sequence '%s'!",
+                                  shared, label.text(), holder->m_name.text());
+                count += rejectSequence(errors, text);
+            } else {
+                count += validateLongLineSeq(m_name, activeTags, seq, prep.m_entries, errors);
+            }
             // Appended whether or not the sequence passed.
             prepared.append(seq);
         }
@@ -381,11 +450,9 @@
 // handled up to then already changed.
 int BridgeInfo::validateLongLineSeq(const AIString& bridgeName, AIStringList& activeTags, const CastSeqInfo& seq,
                                     const TTAiList<CYLLPrepEntry>& entries, AIStringList& errors) {
-    const AIString label = cyJoinWithColon(bridgeName.text(), seq.m_name.text());
     // Registered before the checks, so an invalid sequence takes up its label too, and once even
     // if validated again.
-    if (!cyFindNameNode(activeTags, label))
-        activeTags.append(label, -1);
+    const AIString label = activateSeqLabel(activeTags, bridgeName, seq);
     if (seq.m_indexList.isEmpty()) {
         cyLog("Invalid casting sequence: invalid sequence, no segment (empty)");
         appendError(errors, "Invalid casting sequence: no segment (empty)!");
@@ -394,10 +461,17 @@
     auto invalidPosition = [&errors](int position) {
         AIString text;
         text.appendFormat("Invalid casting sequence: invalid segment/finSeg index (%d)!", position);
-        cyLog("%s", text.text());
-        appendError(errors, text);
-        return 1;
+        return rejectSequence(errors, text);
     };
+    // Checked before any segment is changed: linking 4, 5, 4 would make segments 4 and 5 each the
+    // other's pre-segment.
+    int repeated = 0;
+    if (findRepeatedPosition(repeated, seq, entries)) {
+        AIString text;
+        text.appendFormat("Invalid casting sequence: segment index (%d) is listed twice in '%s'!", repeated,
+                          label.text());
+        return rejectSequence(errors, text);
+    }
 
     // The first segment, with the entries directly before and after it.
     const int first = firstPosition(seq);
@@ -423,7 +497,12 @@
         f->m_longLinePrep = 1;
     }
     const FinSegment* preMatch = before ? before->item.m_finSegment : nullptr;
-    const FinSegment* postMatch = node->next ? node->next->item.m_finSegment : nullptr;
+    // When a later sequence lists this position too, a second entry of the same segment follows
+    // directly. The neighbour is the next entry at another position.
+    const TTAiListNode<CYLLPrepEntry>* after = node->next;
+    while (after && after->item.m_bridgePos == first)
+        after = after->next;
+    const FinSegment* postMatch = after ? after->item.m_finSegment : nullptr;
     if (seq.m_isMatchBoth) {
         if (!preMatch || !postMatch) {
             cyLog("!finSegPreMatch || !finSegPostMatch!");
@@ -464,6 +543,7 @@
             }
             s->resetSetOutToCastingCurve();
         }
+        // No position comes up twice here, so the pre-segments of the sequence form no loop.
         s->m_finSegPre = previous;
         s->m_longLinePrep = 1;
         // Positions 4 and 5 adjoin in either direction and give 0; 4 followed by 6 leaves one out
